The about box shows the product name and the names and versions of its components, but a person who has to pass these on must retype them, and a mistyped version misleads whoever reads it. Let the person copy these details as plain text from the open box, by the context menu or the usual copy keys. Provisional captions must not end up in the text. Where a component's version or whole row is missing, the text should say so. With no details filled in, no copy is offered. The box should otherwise look and behave as before.

The about box exists to tell someone which product and which component versions are in use. Its rows are plain QLabel widgets filled with setText, and nothing in the lines that fill them makes the text available outside the window. Whoever is asked for the versions has to read them off the screen and type them again, which is slow and easy to get wrong for several dotted version numbers. What I want is one action that puts the same facts on the clipboard.

The difficulty is that a label's text is not always a fact. The box is built in two passes: the first gives every widget a provisional caption, and the second writes the real texts over them. The second pass runs inside the error trap, so it may end partway, and the rows below the failure then keep their design. The constructor also skips the second pass entirely when the metrics cannot be read. Code that simply joined label->text() over all the rows would copy provisional captions as if they were names and versions.

So I need to know, for each label, whether the second pass has written it. Comparing the text with the provisional caption would work only as long as both places agree on the wording, and it would misjudge a real answer that happened to equal the caption. Instead I mark the label at the moment it is filled. A small helper, fillLabel, sets the text and a dynamic property together, and filledText returns the text only when that property is set. A dynamic property also keeps the class declaration as it is, so everything stays within this one source file.

The order of evaluation matters here, and it works in my favour. In fillLabel(m_componantData[i], versions[i]()) the version is asked for while the argument is being evaluated. If that call throws, fillLabel never runs, so the label has neither the new text nor the mark. The name in the same row was filled one step earlier and keeps its mark. This matches the existing comment in the loop, which says that a component failing on its version still has its name in the row.

The text itself is composed in detailsText. The product name comes first on its own line, then one line per component with the name, a space and the version. I leave out the configured caption of the product row, because the product name stands well enough alone and a configured caption may carry punctuation of its own. The copyright row is left out too, since it says nothing about what is installed.

Take a complete box where the product is "Example" and the four components answer "Alpha" 2.1.0, "Beta" 2.1.0, "Gamma" 2.0.4 and "Delta" 1.9.0. Today those values only stand in the labels, and the box offers no action that copies them. With the change, the clipboard receives five lines: "Example", "Alpha 2.1.0", "Beta 2.1.0", "Gamma 2.0.4" and "Delta 1.9.0". The labels show exactly what they show now.

Now let "Gamma" give its name and then fail on its version. Today the third row shows the name beside a provisional caption, and the fourth row is provisional throughout. The new text reads "Example", "Alpha 2.1.0", "Beta 2.1.0", "Gamma (no version)" and "(1 more not available)". I want that last line because the reader of a pasted message does not see the box. Without it, a shortened list would look like a complete one. The wording is "not available" rather than "did not answer", because the loop ends at the first failure and the later components are never asked.

Empty answers need a decision as well. A version that is filled but empty is treated like a missing one, so the line says "(no version)" instead of ending in a blank. A component whose name is empty counts among the rows not available, since a bare version number would not tell anyone what it belongs to. If neither the product name nor any component name is there, detailsText returns an empty string, and the note about missing rows is not added to it.

I compose the text once, in the constructor, after the layout has either finished or stopped. The header says that the form loads and lays itself out when constructed and that its caller then shows it, so the text can be captured by value in the action's handler and cannot differ from the rows later. The result of layoutForm() is ignored today, and I leave it that way: a partly filled box still has details worth copying. When the text is empty, offerCopy returns early, so a box that shows only its design gets neither the menu nor the shortcut.

A visible button beside OK would be easier to discover, but it would need room in a layout that is worked out from configured widths, and a caption that the dialog's section does not have. The header lists that section's entries, and none of them is for copying. A QAction on the dialog avoids both problems. With Qt::ActionsContextMenu the action appears on a right click, and plain labels without text interaction pass the context menu event on to their parent, so it works over the rows too. The texts I need therefore stand as constants in this file.

For the keys I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform's own set of copy keys applies. Making the labels selectable by mouse was the other obvious route. It would let someone copy one label at a time, but not the whole list, and it would change the focus and cursor behaviour of every row. One action for the complete text serves the purpose better.

The handler runs inside s_trap, because the trap is this module's convention for a routine the user starts, and a failure there should be logged under a routine name of its own. I call it mnuCopy_Click and give the action the object name mnuCopy, so a test can find it with findChild. The summary at the top of the file also gains a sentence, because its description of the two passes no longer covers everything the constructor does.

A test should construct the form with in-process servers, trigger the action and compare the clipboard with the full five lines. A second case should let one component fail on its version and expect the "(no version)" line, the count of missing rows and no provisional caption. A third should make the metrics unreadable and check that the form has no such action. It is also worth pinning down that the labels' texts are the same as before in the first two cases, since fillLabel now stands between the answers and setText.

@@ -3,6 +3,9 @@
  * with provisional captions at fixed places in twips; the second writes the configured texts and
  * the components' answers over them and moves them by the metrics. Each pass that can fail runs
  * inside the error trap, so a failure leaves the dialog usable as far as it got.
+ *
+ * After the passes the constructor offers the product and the components' names and versions as
+ * plain text to copy. Only what the second pass wrote is taken, never a provisional caption.
  */
 #include "controlpanel/shell/AboutForm.h"
 
@@ -15,8 +18,13 @@
 #include "interfaces/ErrorTrap.h"
 #include "platform/desktop/TwipsLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -31,6 +39,68 @@
     // Must equal the number of entries in both arrays of layoutForm(), which are indexed up to
     // this count.
     constexpr int s_componantCount = 4;
+
+    // The dynamic property that marks a label whose text the second pass wrote; a label without it
+    // still shows its provisional caption.
+    constexpr const char* s_filledProperty = "qvFilled";
+
+    // The texts of the copy; the form's section has no entries for them.
+    const QString s_copyCaption = QStringLiteral("&Copy");
+    const QString s_noVersion = QStringLiteral("(no version)");
+    const QString s_missingRows = QStringLiteral("(%1 more not available)");
+
+    void fillLabel(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        label->setProperty(s_filledProperty, true);
+    }
+
+    // The label's text; empty while it shows its provisional caption.
+    QString filledText(const QLabel* label)
+    {
+        return label->property(s_filledProperty).toBool() ? label->text() : QString();
+    }
+
+    // The product name, then a line for each component with its name and version. What is missing
+    // is told, so that a shortened list is not taken for a whole one. Empty when no row has
+    // anything to tell.
+    QString detailsText(
+        const QLabel* product, const QList<QPointer<QLabel>>& names, const QList<QPointer<QLabel>>& versions)
+    {
+        QStringList lines;
+        const QString productName = filledText(product);
+        if (!productName.isEmpty())
+            lines.append(productName);
+        int missing = 0;
+        for (int i = 0; i < s_componantCount; ++i) {
+            const QString name = filledText(names[i]);
+            if (name.isEmpty()) {
+                ++missing;
+                continue;
+            }
+            const QString version = filledText(versions[i]);
+            lines.append(name + QLatin1Char(' ') + (version.isEmpty() ? s_noVersion : version));
+        }
+        if (missing > 0 && !lines.isEmpty())
+            lines.append(s_missingRows.arg(missing));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Puts the copy into the form's context menu and on the platform's copy keys; a form without
+    // details gets neither.
+    void offerCopy(QDialog* form, const QString& details)
+    {
+        if (details.isEmpty())
+            return;
+        auto* copy = new QAction(s_copyCaption, form);
+        copy->setObjectName(QStringLiteral("mnuCopy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, form, [details] {
+            s_trap.run("mnuCopy_Click", [&details] { QGuiApplication::clipboard()->setText(details); });
+        });
+        form->addAction(copy);
+        form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 } // namespace
 
@@ -44,6 +114,9 @@
     // Form_Load: the metrics, then the layout; a metric that cannot be read leaves the design.
     if (s_trap.run("Form_Load", [this] { m_metrics = DialogSection::readMetrics(s_trap); }))
         layoutForm();
+    // Also after a layout that ended early: the rows filled until then are worth copying. The rows
+    // do not change any more, so the text is composed once.
+    offerCopy(this, detailsText(m_productData, m_componants, m_componantData));
 }
 
 void AboutForm::buildDesign()
@@ -97,7 +170,7 @@
         int top = m.border;
         m_product->setText(section.text(QStringLiteral("lblProduct")));
         layout.place(m_product, m.border, top, m.labelColumnWidth, m.rowHeight);
-        m_productData->setText(m_panel.productName);
+        fillLabel(m_productData, m_panel.productName);
         const int dataLeft = m.border + m.labelColumnWidth + m.border;
         // Leaves one border free at the right of the client area. With window 5520, side frame 60,
         // border 120 and label column 2000, the width is 5520 - (120 + 360 + 2000) = 3040, so the
@@ -123,9 +196,10 @@
             // The name is shown before the version is asked for, so a component that fails on its
             // version still has its name in the row. The rows below then keep their design, and OK
             // still closes the box.
-            m_componants[i]->setText(names[i]());
+            fillLabel(m_componants[i], names[i]());
             layout.place(m_componants[i], m.border, top, m.labelColumnWidth, m.rowHeight);
-            m_componantData[i]->setText(versions[i]());
+            // A version that cannot be had throws before the label is marked as filled.
+            fillLabel(m_componantData[i], versions[i]());
             layout.place(m_componantData[i], dataLeft, top, dataWidth, m.rowHeight);
         }
 
